When a file in a multi-volume ARJ set is extracted to disk and its first piece is declined, skipped or fails, the later volumes still report a broken chain for that file, once for each further piece. The same happens after a middle piece has failed, or when the start of the file is missing. The user gets errors about a file they chose not to extract, or repeats of a problem already reported. Once a split file is given up, its remaining pieces should be passed over silently. A piece whose start never came should still be reported, but once per file.

The reader follows a split file with a single string, `continuing`, which holds the output path of a file whose next piece is expected. It is set when an entry with `kArjVolume` in its flags is extracted in a write mode. It is cleared when the last piece goes in or when `dropContinuing` removes the incomplete file. In a write mode, a piece with `kArjExtFile` is accepted only if `EntryName` equals that string.

The trouble is that an empty `continuing` covers two different situations. It can mean that the start of the file was never met, which deserves `zevBrokenChain`. It can also mean that the start was met and the file was then given up, because the user said no, the password was refused or the decoding failed. The piece branch cannot tell these apart, so it reports a broken chain in both.

Take a file `big.dat` spread over three volumes, with flags 0x04 in the first, 0x0C in the second and 0x08 in the third. If the user declines it at the first piece, `out` is `Skipped` and `continuing` stays empty. In the second volume `SetEntryName` produces the full path, which differs from the empty string, so `zevBrokenChain` is reported for `big.dat`. The third volume does the same. That makes two errors for a file the user deliberately left out.

The same set with a bad second piece shows the other side. The first piece is extracted and `continuing` holds the path. The second piece fails and its error is reported, so `dropContinuing(0)` removes the output and clears the string. The third volume then reports a broken chain for a file whose real problem is already known. Skipping a file because it already exists probably leads to the same noise, since such an entry should also come back as `Skipped`.

So the reader has to remember a second fact: the file it has given up while more pieces are still due. I could add another string next to `continuing` and set it at each exit. But the two values exclude each other, and four or five places would have to keep them consistent. I prefer to put both in a small class, `TPieceChain`, local to this source file, so the rule that only one of them is set lives in one place.

The class needs few operations. `Join` records the output that the next piece goes into, or an empty string when the file is whole. `GiveUp` drops any incomplete output and, if more pieces are due, remembers the file's name. `Drop` does what the `dropContinuing` lambda does, in the same order: report when a code is given, remove the file, call `OnEnd` with false, and take the file out of `Count`. It also forgets a file given up, because it runs when a different file begins.

The given-up file is best remembered by its converted stored name rather than by `EntryName`. When the password is refused, the attempt loop breaks before that entry is extracted, so `EntryName` may still belong to the previous entry. The stored name comes straight from the header and is known before anything else happens. The joined output is still compared by `EntryName`, as it is now, because that is the path the data goes to.

This makes the converted name useful in several spots: the unknown file type error, the piece check and the password question. I convert it once at the top of the loop body and use it in all three, so the name that is remembered is the same one that is shown to the user. The conversion gives the same result each time for the same bytes, so the messages do not change.

The check for a given-up file has to come before `SetEntryName`. A stored name that reduces to nothing makes `SetEntryName` report an error, and with the check placed first that report also appears only once for a split file. A piece that is passed over therefore no longer updates `EntryName`, which matters little because nothing is written for it.

The `kArjVolume` flag decides how long the memory lasts. In the declined example, the first volume leaves `big.dat` as the given-up name. The second piece matches, and `GiveUp` keeps the name because its flag says the file goes on. The third piece matches too, but its flags lack 0x04, so the name is forgotten. No error is reported. In the bad-piece example, the failure is reported once and the third volume is silent.

A set opened without its first volume still has to complain. With pieces flagged 0x0C and then 0x08 and no start, the first of them finds neither a joined output nor a given-up name, so `zevBrokenChain` is reported as today. The file then counts as given up, and the second piece passes quietly. If another file was being joined at that moment, `GiveUp` reports and removes it first, which keeps the present order of the two messages.

After an entry has run, the write modes need only one decision: `Extracted` leads to `Join`, and anything else leads to `GiveUp` with code 0, because the cause is either already reported or the user's own choice. A folder also takes the second path, which is harmless: no output is being joined at that point, and a folder does not normally carry the volume flag. The other modes skip this step, so pieces that are only tested keep being handled one by one.

Cancellation and the end of the set behave as before. A failed piece no longer needs its own cancel check, because the loop tests `GetCancel()` before every entry. The closing call still drops an output whose last piece never came, with `zevBrokenChain` unless the run stopped for a cause already known. For a file that was given up it finds no output, so it neither reports nor removes anything.

A test should build a three-volume set and count the errors for `big.dat`: none when `OnBegin` declines it, one when the second piece is damaged, and one when extraction starts at the second volume. It should also check that the damaged case leaves no output file behind. A further case should put another file after a declined one and confirm that it extracts normally. Finally, a set in which a joined file breaks off should still report `zevBrokenChain` for it.

@@ -4,6 +4,56 @@
 
 #include "archive/engine/zevOldFormats.h"
 #include "archive/engine/zevUnCodec.h"
+
+namespace {
+
+// The file of a volume set that goes on in the next volume, followed from piece to piece; one
+// file at a time. Either its pieces are being joined in an output file, or it was given up
+// (declined, or its failure was reported) and the pieces still to come are passed over.
+class TPieceChain {
+ public:
+  explicit TPieceChain(TZipCommon& reader) : FReader(reader) {}
+
+  // The output file the next piece goes into; "" when none is being joined.
+  const std::wstring& Output() const { return FOutput; }
+
+  // Whether a piece of this stored name belongs to the file given up.
+  bool GivenUp(const std::wstring& stored) const { return !FGivenUp.empty() && stored == FGivenUp; }
+
+  // The next piece goes into output; "" when the file is whole.
+  void Join(const std::wstring& output) {
+    FOutput = output;
+    FGivenUp.clear();
+  }
+
+  // The file stored will not be made: an output being joined is dropped (code as for Drop),
+  // and when the file goes on, its later pieces are known as given up.
+  void GiveUp(const std::wstring& stored, bool goesOn, int code) {
+    Drop(code);
+    if (goesOn) FGivenUp = stored;
+  }
+
+  // A file whose later pieces will not come (the next volume refused or unreadable, a piece
+  // that failed, a set that breaks off) is not left under its full name holding only its
+  // start: it goes, and stops counting as extracted. code: the error to report, 0 when the
+  // cause was reported already or is the user's stop. A file given up is forgotten.
+  void Drop(int code) {
+    FGivenUp.clear();
+    if (FOutput.empty()) return;
+    if (code) FReader.DoError(FOutput, L"", L"0", code);
+    FReader.FileSys->RemoveFile(FOutput, doFinal);
+    if (FReader.OnEnd) FReader.OnEnd(&FReader, FOutput, false);
+    if (FReader.Count > 0) --FReader.Count;
+    FOutput.clear();
+  }
+
+ private:
+  TZipCommon& FReader;
+  std::wstring FOutput;   // the output path of the file being joined
+  std::wstring FGivenUp;  // the stored name of the file given up
+};
+
+}  // namespace
 
 bool TUnArj::GetPassword(const std::wstring& name) {
   if (!FLastPassword.empty()) {
@@ -32,20 +82,8 @@
   if (PasswordAttempts < 1) PasswordAttempts = 1;
   TStream32* cur = archive;
   std::wstring volumeName = ArchiveFile();
-  // The output of a file that continues into the next volume, and where its next piece goes.
-  std::wstring continuing;
-  // A file whose later pieces will not come (the next volume refused or unreadable, a piece
-  // that failed, a set that breaks off) is not left under its full name holding only its
-  // start: it goes, and stops counting as extracted. code: the error to report, 0 when the
-  // cause was reported already or is the user's stop.
-  auto dropContinuing = [&](int code) {
-    if (continuing.empty()) return;
-    if (code) DoError(continuing, L"", L"0", code);
-    FileSys->RemoveFile(continuing, doFinal);
-    if (OnEnd) OnEnd(this, continuing, false);
-    if (Count > 0) --Count;
-    continuing.clear();
-  };
+  // The file that continues into the next volume.
+  TPieceChain chain(*this);
   // The loop ended on a cause already reported (or the user's stop).
   bool stopped = false;
   try {
@@ -77,6 +115,7 @@
         if (GetCancel()) break;
         TCodecEntry e;
         e.StoredName = h.Name;
+        const std::wstring stored = FixStoredName(e.StoredName, TranslateOemChar);
         e.IsFolder = h.FileType == kArjFolder;
         e.DosTime = h.DosTime;
         e.Attr = e.IsFolder ? kAttrDirectory : kAttrArchive;
@@ -87,7 +126,7 @@
         e.Crc = h.Crc;
         if (h.FileType == kArjLabel) continue;  // a volume label makes no file
         if (h.FileType != kArjBinary && h.FileType != kArjText && h.FileType != kArjFolder) {
-          DoError(FixStoredName(e.StoredName, TranslateOemChar), L"", L"0", zevUnknownFileType);
+          DoError(stored, L"", L"0", zevUnknownFileType);
           continue;
         }
         uint8_t method = h.Method;
@@ -95,15 +134,20 @@
         e.Decode = [method, orig](TCodecInput& in, TCodecSink& out) { return ArjDecodeData(in, out, method, orig); };
         // A piece continued from the previous volume goes into that file at its own position;
         // without the file's start it cannot be put anywhere.
-        bool piece = (h.Flags & kArjExtFile) != 0;
+        const bool piece = (h.Flags & kArjExtFile) != 0;
+        const bool goesOn = (h.Flags & kArjVolume) != 0;
         if (piece && IsWriteMode()) {
-          std::wstring stored = FixStoredName(e.StoredName, TranslateOemChar);
+          if (chain.GivenUp(stored)) {
+            // Declined or reported at an earlier piece: passed over up to its last one.
+            chain.GiveUp(stored, goesOn, 0);
+            continue;
+          }
           if (!SetEntryName(stored)) {
-            dropContinuing(zevBrokenChain);
+            chain.GiveUp(stored, goesOn, zevBrokenChain);
             continue;
           }
-          if (EntryName != continuing) {
-            dropContinuing(zevBrokenChain);
+          if (EntryName != chain.Output()) {
+            chain.GiveUp(stored, goesOn, zevBrokenChain);
             DoError(EntryName, L"", L"0", zevBrokenChain);
             continue;
           }
@@ -111,7 +155,7 @@
           e.OutputPosition = h.ExtFilePos;
         } else if (IsWriteMode()) {
           // Another file begins where the rest of the continuing one should have come.
-          dropContinuing(zevBrokenChain);
+          chain.Drop(zevBrokenChain);
         }
         bool garbled = (h.Flags & kArjGarbled) != 0;
         TEntryOutcome out = TEntryOutcome::Skipped;
@@ -119,8 +163,7 @@
           // A failed attempt is counted back out: the count before it stands.
           const int countBefore = Count;
           if (garbled) {
-            std::wstring shown = FixStoredName(e.StoredName, TranslateOemChar);
-            if (!GetPassword(shown)) break;
+            if (!GetPassword(stored)) break;
             auto key = std::make_shared<std::string>(PasswordBytes());
             auto pos = std::make_shared<uint64_t>(0);
             uint8_t modifier = h.PasswordModifier;
@@ -135,16 +178,11 @@
           Password.clear();
           if (GetCancel()) break;
         }
-        if (e.Continue && out != TEntryOutcome::Extracted) {
-          // The piece failed (reported): the file cannot be whole.
-          dropContinuing(0);
-          if (GetCancel()) break;
-          continue;
-        }
-        if ((h.Flags & kArjVolume) && out == TEntryOutcome::Extracted && IsWriteMode())
-          continuing = EntryName;
-        else if (e.Continue)
-          continuing.clear();  // the last piece: the file is whole
+        if (!IsWriteMode()) continue;  // no output to join pieces in
+        if (out == TEntryOutcome::Extracted)
+          chain.Join(goesOn ? EntryName : std::wstring());  // without more pieces the file is whole
+        else
+          chain.GiveUp(stored, goesOn, 0);  // declined, or failed and reported: it cannot be whole
       }
       if (!moreVolumes || GetCancel()) {
         stopped = GetCancel();
@@ -175,5 +213,5 @@
     stopped = true;
   }
   // A set whose last volume still says a file goes on is cut short.
-  dropContinuing(stopped ? 0 : zevBrokenChain);
+  chain.Drop(stopped ? 0 : zevBrokenChain);
 }
